Scripts can overwrite the live message's text and width codes, and two cases leave them malformed. An over-long text can be cut in the middle of a two-byte character, so it ends in half a character. When the written codes run past the current code count, the message end puts its "E" among them and leftover codes follow it. Replaced text should keep whole characters at the cut, and "E" should end the codes.

Scripts write the message text and its width codes through ReplaceMessageText and ReplaceMessageCodes, and both go through CopyOverStart. That helper bounds the copy at kMessageBufferSize - 1, which is 8191 bytes, and always places the NUL inside the buffer. So memory is safe, but the bound counts bytes only. The text is Shift-JIS, and a cut after byte 8191 can separate a lead byte from its trail byte. Take 8190 'x' bytes followed by the two bytes 0x82 0xA0, 8192 bytes in all: today the buffer keeps 8191 bytes and the last one is a lone 0x82. Any code that walks the result by character then meets a lead byte with nothing but the terminator after it.

The second weakness is in EndMessageText. It appends kWidthCodeEnd at codeCount and relies on the buffer being zero after that position. A replacement breaks that assumption, because it writes the buffer but leaves codeCount alone. Suppose codeCount is 3 and a script writes "111111" as the codes. The message end then overwrites index 3 and the codes read "111E11", with stale codes after the end marker. Writing a NUL at codeCount after the append gives "111E". AppendCode refuses to go past kMessageCodesMax, so codeCount is at most 8191, and the terminator lands on the last byte of the buffer at worst.

I considered making the replacement update codeCount and byteCount instead. That would change where later appends land after a script writes either buffer, and the program documents that the counts stay. Terminating at the message end fixes the codes without touching that rule. For the text, CutAtCharBoundary already gives the largest length that does not split a two-byte character, so I have no reason to walk the bytes by hand. With the example above it gives 8190, and the text ends on the last 'x'.

The two buffers need different cuts. A width code is one byte, so cutting the codes by bytes at 8191 remains right, and applying the lead-byte table to them would be meaningless. I therefore move the cut out of CopyOverStart into its two callers and leave the helper to copy and terminate. A text of up to 8191 bytes is still copied exactly as given, even if it ends in a lone lead byte, since nothing is cut there. A 10000-byte text of single-byte characters still keeps its first 8191 bytes.

Tests should pin the 8192-byte example, where ReadMessageText must return 8190 bytes, and the plain 10000-byte text, which must still give 8191. For the codes, a test should append three single-byte characters, replace the codes with "111111", end the message and expect "111E". It is also worth ending a message whose codes are already full, to confirm that the last byte of the buffer is still the terminator.

@@ -75,25 +75,38 @@
 void EndMessageText() {
     MessageText& m = Message();
     m.pending = 1;
-    // No terminator follows: the zero-filled buffer supplies it (the last byte is never written).
     AppendCode(m, kWidthCodeEnd);
+    // ReplaceMessageCodes may have left codes past codeCount, so the buffer is not always zero here.
+    // Without this terminator they would follow the "E". codeCount is at most kMessageCodesMax, the
+    // index of the last byte.
+    m.codes[m.codeCount] = '\0';
 }
 
 std::string ReadMessageText() { return std::string(Message().text.get()); }
 std::string ReadMessageCodes() { return std::string(Message().codes.get()); }
 
 namespace {
+// The most bytes a replacement keeps (8191), so that its NUL always lands inside the buffer.
+constexpr size_t kReplaceMaxBytes = kMessageBufferSize - 1;
+
+// Copies s with a NUL over the start of the buffer. The caller has cut s to kReplaceMaxBytes.
 void CopyOverStart(char* buffer, std::string_view s) {
-    // At most 8191 bytes are copied, so the NUL always lands inside the buffer; for example, a
-    // 10000-byte string keeps its first 8191 bytes.
-    const size_t n = s.size() < kMessageBufferSize ? s.size() : kMessageBufferSize - 1;
-    std::memcpy(buffer, s.data(), n);
-    buffer[n] = '\0';
+    std::memcpy(buffer, s.data(), s.size());
+    buffer[s.size()] = '\0';
 }
 }  // namespace
 
-void ReplaceMessageText(std::string_view text) { CopyOverStart(Message().text.get(), text); }
-void ReplaceMessageCodes(std::string_view codes) { CopyOverStart(Message().codes.get(), codes); }
+void ReplaceMessageText(std::string_view text) {
+    // An over-long text is cut between characters: 10000 single bytes keep their first 8191, but
+    // when a two-byte character straddles that limit, its lead byte is left out as well.
+    if (text.size() > kReplaceMaxBytes) text = text.substr(0, CutAtCharBoundary(text, kReplaceMaxBytes));
+    CopyOverStart(Message().text.get(), text);
+}
+
+void ReplaceMessageCodes(std::string_view codes) {
+    // Every width code is a single byte, so the codes can be cut at any byte.
+    CopyOverStart(Message().codes.get(), codes.substr(0, kReplaceMaxBytes));
+}
 
 int AppendMessageLiteral(std::string_view bytes) {
     MessageText& m = Message();
